decode_base64_strict sets aside memory for the complete output before it has looked at the leading groups of the text, and it fills that memory as it goes. If a mistake then turns up, even in the very last group, all of that work is thrown away. Journal images can run to tens of megabytes, so a damaged payload costs a large buffer for nothing. Please make the decoder take output memory only once the whole text is known to be well formed. Decoded bytes, error texts and which error is reported first must stay as they are.

Today decode_base64_strict creates `out` and calls `out.reserve(base64_decoded_size(text))` before the loop over the leading groups of four. That loop does two jobs at once: it looks each symbol up in `kTable`, failing on `kInvalid`, and it pushes three bytes per group. Apart from a check for a lone stray byte at the very end, the last group is examined only afterwards. So any error found in the loop or after it leaves behind a buffer that was reserved, perhaps nearly filled, and then dropped.

The size of that buffer matters because of who uses the decoder. The journal image code compares base64_decoded_size with a 32 MB limit and then calls decode_base64_strict, so a payload just under the limit makes the decoder reserve almost that much. If such a payload is cut short or has a wrong final symbol, nearly all of its bytes are decoded before the failure is noticed. Nothing is gained from them, since the caller receives only the error string.

The cause is purely one of order: checking and writing are interleaved for the leading groups, while the other checks on the last group come later still. I want the function to have two phases. The first phase decides whether the text is acceptable and touches no output. The second phase reserves and writes, and it is reached only when there is nothing left that can fail.

A cheaper-looking alternative is to leave the loop alone and move the checks for the last group in front of it. That would avoid most of the waste for truncated payloads, but it changes which error wins when a text has two faults, and a bad symbol in the middle would still come after the reservation. Delaying only the `reserve` call does not help either, because the pushes in the loop would then grow the vector step by step.

So I split the loop into two small helpers. `find_invalid` returns the offset of the first byte outside the alphabet, or the length of its argument if there is none. `append_quads` turns groups that have already been checked into bytes and needs no error path. The decoder calls the first on `text.substr(0, body)` where the loop stands now, and the second just before the bytes of the last group are written. Both take a `std::string_view`, so neither copies the text.

Take "QUJDQR==", whose body is the four symbols "QUJD". The present code reserves four bytes, pushes 65, 66 and 67, and then finds that the last group carries non-zero spare bits, so it returns "Invalid last symbol 82, offset 5." and discards the vector. With the new order, `find_invalid` returns 4, which equals `body`, the spare-bit check fails with the same text, and no vector has been created. For the valid "QUJDQQ==" both versions return 65, 66, 67, 65.

The order of errors needs care. In "QU*DQR==" there is a bad symbol in the body and a bad last symbol as well. The present loop stops at the asterisk and reports "Invalid symbol 42, offset 2." The new scan runs at the same point, ahead of the last group, and goes from left to right, so it reports the same byte and offset. Padding inside the body also stays an error: "QQ==QUJD" gives "Invalid symbol 61, offset 2." either way, because '=' is not in the alphabet and its table entry is `kInvalid`.

Short texts need a look too. When `body` is 0, the scan gets an empty view and returns 0, so `bad < body` is false and control goes on to the last group. `append_quads` on an empty view writes nothing. The empty text reaches the `symbols == 0` test, which currently returns `out`; since that variable no longer exists there, it has to return an empty vector explicitly. The `n != 0 && symbols < 2` test above it means that only the empty text gets that far with no symbols.

The price is that a valid text has its leading groups read twice, once for the check and once for the conversion. I accept that: both passes are linear with one table lookup per symbol, and the second no longer branches on `kInvalid`. I have not measured it, so I make no claim about speed in either direction. What improves is that a rejected text needs no output buffer at all. The comment at the top of the file describes the old order and must be rewritten along with the code.

No signature changes, so callers compile and behave as before. The tests should pin the texts with two faults, such as "QU*DQR==", because the error order is the easiest thing to break here. They should also hold padding in a leading group, a fault only in the last group after a valid body, the empty text, and a valid text of several groups. The absence of an allocation is harder to assert without a counting allocator, which the vector type in the signature does not allow, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Turns Base64 text into bytes through a reverse lookup table built at compile time. The decoder
- * runs the leading groups of four in a plain loop where padding counts as an error, then handles
- * the last group apart, since only it may be short or padded. On an error the bytes decoded so far
- * are dropped. The size function looks only at the length and trailing pads, and the decoder
- * reserves its output with it.
+ * first checks the leading groups of four, where padding counts as an error, then the last group
+ * apart, since only it may be short or padded. Output is allocated and written only once the whole
+ * text has passed, so a rejected text costs no output memory. The size function looks only at the
+ * length and trailing pads, and the decoder reserves its output with it.
  */
 #include "services/journal/base64.hpp"
 
@@ -35,6 +35,26 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// The offset of the first byte outside the alphabet, or text.size() when there is none. Padding
+// counts as outside.
+std::size_t find_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && kTable[at(text, i)] != kInvalid) ++i;
+  return i;
+}
+
+// Appends three bytes for every group of four symbols. The caller has checked the symbols with
+// find_invalid and passes whole groups only, so nothing can fail here.
+void append_quads(std::string_view quads, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < quads.size(); i += 4) {
+    std::uint32_t quad = 0;
+    for (std::size_t k = 0; k < 4; ++k) quad = (quad << 6) | kTable[at(quads, i + k)];
+    out.push_back(static_cast<std::uint8_t>(quad >> 16));
+    out.push_back(static_cast<std::uint8_t>(quad >> 8));
+    out.push_back(static_cast<std::uint8_t>(quad));
+  }
+}
+
 }  // namespace
 
 std::size_t base64_decoded_size(std::string_view text) {
@@ -58,19 +78,10 @@
   // already leave 2 outside it.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(base64_decoded_size(text));
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[at(text, i + k)];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, at(text, i + k)));
-      quad = (quad << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
-  }
+  // The body is only checked here and decoded at the end. Checking it before the last quad keeps
+  // the leftmost fault the one reported: "QU*DQR==" names byte 42 at offset 2.
+  const std::size_t bad = find_invalid(text.substr(0, body));
+  if (bad < body) return std::unexpected(invalid_symbol(bad, at(text, bad)));
 
   // The last quad.
   std::array<std::uint8_t, 4> morsels{};
@@ -96,7 +107,7 @@
   }
   if (n != 0 && symbols < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + symbols));
   if ((pads + symbols) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  if (symbols == 0) return out;
+  if (symbols == 0) return std::vector<std::uint8_t>{};
 
   std::uint32_t bits = 0;
   for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | morsels[k];
@@ -109,6 +120,11 @@
   if ((bits & spare) != 0) {
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
   }
+
+  // Every check has passed; only now is output memory taken.
+  std::vector<std::uint8_t> out;
+  out.reserve(base64_decoded_size(text));
+  append_quads(text.substr(0, body), out);
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
   return out;
 }
